The scenario vocabulary tests pass in cases where a scenario file would no longer be understood. Crash kind names are only read back through the same vocabulary, so a changed spelling goes unnoticed, as does a stray entry in the list of names. The hexadecimal cases sample only a few digits. Please make the tests pin the documented spellings of the access and read violations, the exact make-up of the name list, which kinds an exception can stand for, and the text of all 256 byte values in both letter cases, including the characters that border the digit ranges.

The tests guard text that one part of the program writes and another reads, so what matters is the text itself. The loop over the crash kinds takes crashKindName(kind) and expects crashKindNamed to return the same kind. That shows the two functions agree with each other, but not that they agree with a scenario file saved earlier. If the spelling changes in whatever both functions draw on, the round trip still succeeds.

Take read-violation as an example. Suppose ReadViolation were renamed to "read-fault" for both functions. Under the present loop, name is "read-fault", crashKindNamed gives ReadViolation, and the check passes, although a scenario that says "read-violation" is now rejected. With a direct comparison of crashKindName(CrashKind::ReadViolation) to "read-violation", the same rename fails at once. The header documents two spellings, "access-violation" and "read-violation", so I pin those two. I leave the other six unpinned, because I would be guessing at their exact words.

The list of names has a similar gap. Asking whether a name is found in the list says nothing about what else the list holds. An extra word, a trailing separator or a different separator could all slip through a containment check. The header gives the format as names joined by a comma and a blank, so the list can be taken apart by that rule. I append one more ", " so that each entry ends the same way, cut the entries off one at a time, and expect each to name a kind. The count must then equal the number of kinds.

That loop behaves well at the edges. An empty list yields one empty entry, which crashKindNamed does not know, so the check fails. A list that already ends in ", " also yields an empty entry and fails. I considered comparing the whole list with the names joined in enumeration order, which would be shorter. However, that would also fix the order of the later entries, which the header only hints at with its dots, so I prefer the check that does not depend on order.

Counting the entries needs the set of kinds outside the first loop, where it is written inline today. I move it into one array, kCrashKinds, in the anonymous namespace, and let the first loop run over it. The same eight kinds are visited in the same order, so that loop loses nothing. C++ offers no way to enumerate an enum, so a new kind still has to be entered by hand. There is now a single place for that, and if a new name appears in the program's list while the array is forgotten, the count no longer matches.

The exception table benefits from the same array. Today each row is checked on its own, and nothing notices if a kind has no row. I add a pass over kCrashKinds that asks whether some row makes crashKindFor return that kind, and expects this to hold exactly when the kind is not CppException. The header says that a C++ exception ends a process in more ways than one, which is why that kind is the exception. I ask crashKindFor again rather than compare against the expected column, so the statement is about the program and not just about the table.

On the hexadecimal side, the table's successful readings give only the bytes AB and CD, and in lower case only "ab" appears. A digit table with a wrong entry for 'e', say, would not be caught by those rows. There are only 256 byte values, so I build the expected text for all of them from the two digit strings, one upper case and one lower case. hexBytes must produce the upper-case text, and readHexBytes must turn either text back into the bytes with no wrong position. Building the expectation by hand matters here, because a round trip alone would again accept two functions that are wrong in the same way.

The opposite mistake is to accept too much, and an off-by-one in a range comparison is the usual cause. The neighbours of the three digit ranges are '/', ':', '@', 'G', '`' and 'g'. The present row "AB G0" covers 'G' as the first character of a pair, but no row has ':' or '`'. I put each neighbour second in a pair after a good one. For "AB0:" the reading must hold the byte AB and give 2 as wrongAt, whereas a reader that took ':' for ten would return two bytes and no wrong position. Such a reader passes the rows as they are now.

Two more rows settle how reading ends. "AB G0 CD" must give only AB and the position 3, because the header defines the bytes as those before the first pair that is not one, so the good CD must not be picked up. A text of just a blank and a tab must give no bytes and no wrong position. I do not add a newline case, since the header speaks of blanks and tabs, and I would rather not fix more than it promises.

All of this should hold for the program as it stands, because each expectation follows from the headers' comments or from cases already in the tables. I also include the standard headers for the types and algorithms used directly, such as std::optional, std::string_view and std::any_of, rather than rely on other headers to bring them in.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fault/exception_codes.h"
@@ -13,12 +19,16 @@
 namespace camsub::scenario {
 namespace {
 
+// The crash kinds, each once. A kind added to the enum is added here too.
+constexpr CrashKind kCrashKinds[] = {
+    CrashKind::AccessViolation,    CrashKind::ReadViolation, CrashKind::ExecuteViolation, CrashKind::StackOverflow,
+    CrashKind::IllegalInstruction, CrashKind::DivideByZero,  CrashKind::Breakpoint,       CrashKind::CppException,
+};
+
 TEST(CrashKindTest, EachKindIsReadBackByItsNameAndListedOnce) {
     const std::string names = crashKindNames();
     // Reading each name back to its own kind also shows that no two of these kinds share a name.
-    for (CrashKind kind :
-         {CrashKind::AccessViolation, CrashKind::ReadViolation, CrashKind::ExecuteViolation, CrashKind::StackOverflow,
-          CrashKind::IllegalInstruction, CrashKind::DivideByZero, CrashKind::Breakpoint, CrashKind::CppException}) {
+    for (CrashKind kind : kCrashKinds) {
         const std::string_view name = crashKindName(kind);
         SCOPED_TRACE(std::string(name));
         EXPECT_EQ(crashKindNamed(name), kind);
@@ -30,6 +40,24 @@
     }
     EXPECT_EQ(crashKindNamed("access violation"), std::nullopt);
     EXPECT_EQ(crashKindNamed(""), std::nullopt);
+    EXPECT_EQ(crashKindNamed("access"), std::nullopt);
+    // Scenario files hold these words, and reading a name back would not notice a new spelling.
+    EXPECT_EQ(crashKindName(CrashKind::AccessViolation), "access-violation");
+    EXPECT_EQ(crashKindName(CrashKind::ReadViolation), "read-violation");
+}
+
+TEST(CrashKindTest, TheListHoldsTheNamesAndNothingElse) {
+    // With one more separator at the end, every entry is followed by one.
+    std::string rest = crashKindNames() + ", ";
+    std::size_t count = 0;
+    for (std::size_t end = rest.find(", "); end != std::string::npos; end = rest.find(", ")) {
+        const std::string name = rest.substr(0, end);
+        SCOPED_TRACE(name);
+        EXPECT_NE(crashKindNamed(name), std::nullopt);
+        rest.erase(0, end + 2);
+        ++count;
+    }
+    EXPECT_EQ(count, std::size(kCrashKinds));
 }
 
 // For an access violation the access decides between three kinds; the other rows have no access,
@@ -57,6 +85,13 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(crashKindFor(c.code, c.access), c.kind);
     }
+    // The rows leave out no kind but CppException.
+    for (CrashKind kind : kCrashKinds) {
+        SCOPED_TRACE(std::string(crashKindName(kind)));
+        const bool raised = std::any_of(std::begin(cases), std::end(cases),
+                                        [kind](const Case& c) { return crashKindFor(c.code, c.access) == kind; });
+        EXPECT_EQ(raised, kind != CrashKind::CppException);
+    }
 }
 
 TEST(HexBytesTest, BytesSurviveTheirTextAndAWrongPairIsPlaced) {
@@ -80,6 +115,12 @@
         {"", {}, std::nullopt}, {" ab\tCD  ", {0xAB, 0xCD}, std::nullopt},
         {"ABC", {0xAB}, 2},     {"AB G0", {0xAB}, 3},
         {"A B", {}, 0},         {"-1", {}, 0},
+        // The characters on either side of 0-9, A-F and a-f are no digits.
+        {"AB0/", {0xAB}, 2},    {"AB0:", {0xAB}, 2},
+        {"AB0@", {0xAB}, 2},    {"AB0G", {0xAB}, 2},
+        {"AB0`", {0xAB}, 2},    {"AB0g", {0xAB}, 2},
+        // A good pair after the wrong one is not read, and white space alone is not wrong.
+        {"AB G0 CD", {0xAB}, 3}, {" \t", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -89,5 +130,24 @@
     }
 }
 
+TEST(HexBytesTest, EveryByteIsWrittenInUpperCaseAndReadInEitherCase) {
+    const std::string_view upperDigits = "0123456789ABCDEF";
+    const std::string_view lowerDigits = "0123456789abcdef";
+    std::vector<unsigned char> bytes;
+    std::string upper;
+    std::string lower;
+    for (std::size_t value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<unsigned char>(value));
+        upper += {upperDigits[value / 16], upperDigits[value % 16]};
+        lower += {lowerDigits[value / 16], lowerDigits[value % 16]};
+    }
+    EXPECT_EQ(hexBytes(bytes.data(), bytes.size()), upper);
+    for (const std::string& text : {upper, lower}) {
+        const HexReading reading = readHexBytes(text);
+        EXPECT_EQ(reading.bytes, bytes);
+        EXPECT_EQ(reading.wrongAt, std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace camsub::scenario
